The scripted-device input tests tidy up only in their last lines. When a fatal assertion fails earlier, the test returns at once, so the device script stays on, and the keyboard and mouse layer or joystick access stays started. Later tests in the same process then start from that state and can fail for reasons of their own.

Both tests should leave the input layer stopped and the script off however they end. The closing check that no joystick is counted after shutdown should also be able to fail, because today it runs with the stick unplugged.

Both scripted-device tests follow the same pattern: they start something process-wide, check it step by step, and undo it in the final statements of the body. In the keyboard and mouse test the undo is InputScript_Enable(false) followed by Input_Shutdown. In the joystick test it is Input_JoystickClose, Input_JoystickShutdown, a count check and InputScript_Enable(false). The checks on the way include ASSERT_EQ and ASSERT_NE, and in GoogleTest a failed ASSERT returns from the test function immediately. Any such failure therefore skips the whole undo.

The effect reaches beyond the failing test, because the script switch and the started layers belong to the process and not to the test. The header says that joystick access is counted, so a start without its stop leaves access running for whoever comes next. With the script still on, later calls are answered from the script instead of SDL. A single real failure can then produce further failures that say nothing about their own cause.

Take ASSERT_EQ(Input_JoystickCount(), 1) as an example, and suppose the count comes back as 0. Under the present lines the test returns there, with access started once, the script on and a stick scripted as attached. If the tests are repeated in the same process, the early expectation of 0, labelled "no joystick before joystick access is started", meets access that is already started. It can then fail although the start logic is fine. With the new lines the same failure still closes what was opened, stops access and turns the script off, so the second run begins like the first.

The last count check has a weakness of its own. By then the stick is unplugged, since the poll just above expects kInputErrInputLost and the acquire expects kInputErrFail. The comment after the startup call already says that with access started but no stick present the count is still 0. So if Input_JoystickShutdown did nothing at all, the check would still see 0 and pass. With a stick scripted as attached, access that was still running should give 1, as the assertion before the open shows, while stopped access gives 0. That makes the check meaningful, and it belongs to the same concern: it is the statement that the test leaves nothing running.

I put the undo into the destructor of a small local class, InputSession, because a destructor runs on every return from the function, including the one inside a failed ASSERT. Turning the ASSERTs into EXPECTs would be the smaller change, but it would be wrong here. Going on with a null joystick or a layer that did not start makes the following steps meaningless or dangerous. Repeating the cleanup before each assertion would be noisy and easy to forget the next time a step is inserted.

A GoogleTest fixture with TearDown is the other obvious candidate. I decide against it because GoogleTest refuses to mix TEST and TEST_F within one suite, so the suite would have to be converted as a whole, including any test elsewhere that probably shares the suite name. A local object touches just the two tests that start devices and leaves their names and macros alone.

The session must undo only what really began. Startup and JoystickStartup therefore pass the result through and record success only for kInputOk, and JoystickOpen remembers the pointer it returns. If Input_Startup fails, the destructor does not call Input_Shutdown. If the open gives null, nothing is closed, so I need not rely on Input_JoystickClose accepting null. Turning the script off is unconditional, because both tests turn it on and switching it off again asks nothing of the devices.

Order matters in two places. I keep the sequence the tests use now: the joystick is closed before access is stopped, and the script goes off before Input_Shutdown. The count check has to sit between stopping access and turning the script off, since otherwise SDL would be asked about real hardware. The attached stick is scripted only for that check and is unplugged again afterwards, so the script ends with no stick, as it does today. The keyboard test still calls Input_Startup before the script is enabled, because I do not want to find out whether the layer cares about that order.

In the joystick test the session is declared directly before the startup call. The one check ahead of it is an EXPECT_EQ, which does not leave the function, so nothing can escape between enabling the script and creating the object. Copying is deleted, because a copy would stop the same things twice. The class lives in an unnamed namespace so that it cannot clash with a type in another test source.

What needs pinning down is mostly what the tests already pin: the expected values in the bodies stay as they are. The count check moves into the destructor, where EXPECT_EQ is allowed because it does not return early. There it runs on the failing path as well as the passing one, provided joystick access was started. To confirm the behaviour by hand, it is enough to make one assertion fail temporarily and run the tests repeatedly: only that assertion should be reported in each round.

@@ -17,6 +17,56 @@
 #include <set>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What a test starts on the scripted devices, stopped again when the test is left. A failed ASSERT
+// returns from the test at once, so stopping at the end of the body would be skipped and the next
+// test would find the script on and the devices started.
+class InputSession {
+public:
+    InputSession() = default;
+    InputSession(const InputSession&) = delete;
+    InputSession& operator=(const InputSession&) = delete;
+    ~InputSession()
+    {
+        if (m_pJoystick)
+            Input_JoystickClose(m_pJoystick);
+        if (m_bJoystickAccess) {
+            Input_JoystickShutdown();
+            // The stick is plugged in for this check: without one the count is 0 even while
+            // access is still started.
+            InputScript_SetJoystick(true, 0, 0, 0);
+            EXPECT_EQ(Input_JoystickCount(), 0) << "no joystick after joystick access is stopped";
+            InputScript_SetJoystick(false, 0, 0, 0);
+        }
+        InputScript_Enable(false);
+        if (m_bStarted)
+            Input_Shutdown();
+    }
+
+    [[nodiscard]] int32_t Startup()
+    {
+        const int32_t result = Input_Startup();
+        m_bStarted = result == kInputOk;
+        return result;
+    }
+    [[nodiscard]] int32_t JoystickStartup()
+    {
+        const int32_t result = Input_JoystickStartup();
+        m_bJoystickAccess = result == kInputOk;
+        return result;
+    }
+    // For the one joystick of a test; the session closes it.
+    InputJoystick* JoystickOpen(int index) { return m_pJoystick = Input_JoystickOpen(index); }
+
+private:
+    bool m_bStarted = false;
+    bool m_bJoystickAccess = false;
+    InputJoystick* m_pJoystick = nullptr;
+};
+
+}  // namespace
 
 // The first loop checks chosen pairs, with 0 expected for keys that have no code. The second walks
 // every scan code to show that the table never gives one code to two keys.
@@ -54,7 +104,8 @@
 // that the previous calls left behind.
 TEST(PlatformInput, DevicesNeedTheFocusAndAreLostWithIt)
 {
-    ASSERT_EQ(Input_Startup(), kInputOk);
+    InputSession session;
+    ASSERT_EQ(session.Startup(), kInputOk);
     InputScript_Enable(true);
     uint8_t keys[256] = {};
     EXPECT_EQ(Input_ReadKeyboard(keys), kInputErrNotAcquired);
@@ -91,8 +142,6 @@
     // up.
     ASSERT_EQ(Input_ReadMouse(&mouse), kInputOk);
     EXPECT_EQ(mouse.lX, 0);
-    InputScript_Enable(false);
-    Input_Shutdown();
 }
 
 // One scripted joystick is taken through start, open, range, acquire and poll, and is then
@@ -104,7 +153,8 @@
     // state checks below expect.
     InputScript_SetJoystick(true, -32768, 32767, 0x5);
     EXPECT_EQ(Input_JoystickCount(), 0) << "no joystick before joystick access is started";
-    ASSERT_EQ(Input_JoystickStartup(), kInputOk);
+    InputSession session;
+    ASSERT_EQ(session.JoystickStartup(), kInputOk);
     // With access started but no stick present, the count is still 0 and opening index 0 gives
     // null.
     InputScript_SetJoystick(false, 0, 0, 0);
@@ -112,7 +162,7 @@
     EXPECT_EQ(Input_JoystickOpen(0), nullptr);
     InputScript_SetJoystick(true, -32768, 32767, 0x5);
     ASSERT_EQ(Input_JoystickCount(), 1);
-    InputJoystick* pJoystick = Input_JoystickOpen(0);
+    InputJoystick* pJoystick = session.JoystickOpen(0);
     ASSERT_NE(pJoystick, nullptr);
     EXPECT_EQ(Input_JoystickSetRange(pJoystick, 0, -1000, 1000), kInputOk);
     EXPECT_EQ(Input_JoystickSetRange(pJoystick, 1, -1000, 1000), kInputOk);
@@ -145,10 +195,7 @@
     // again fails while it is absent.
     EXPECT_EQ(Input_JoystickPoll(pJoystick), kInputErrInputLost);
     EXPECT_EQ(Input_JoystickAcquire(pJoystick), kInputErrFail);
-    Input_JoystickClose(pJoystick);
-    Input_JoystickShutdown();
-    EXPECT_EQ(Input_JoystickCount(), 0);
-    InputScript_Enable(false);
+    // The session now closes the stick, stops joystick access and checks that none is counted.
 }
 
 TEST(PluginLibrary, OnlyAbsolutePathsAreLoaded)
